The clock screen redraw benchmark always measures a timesheet of exactly 20 rows, so nobody can see how the one-second tick or the full window repaint behaves with a shorter or longer timesheet without changing the source. Please let a run choose the size with `--rows=N`, from 1 to 1000, and keep 20 when it is not given. Any other value should end the run with a message and exit code 1. The tick and full repaint results should name their row count, and the 2000 us goal should be claimed at 20 rows only.

The row count of this benchmark is fixed in `twentyRows()`. It appends `sampleTimeSheetRows()` until the array holds at least 20 rows, then removes the last ones until exactly 20 remain. `main` hands that array to the `ClockScreenScene` constructor, so every figure the program gives is a figure for 20 rows. The question that comes next, whether the cost of a repaint grows with the timesheet or stays level, cannot be put to the program at all without rebuilding it.

Two of the three benchmarks depend on the answer. `fullRepaint` repaints the whole window with the table in it, and `clockTick` advances the fake clock, fires the `clockTimer` and processes the events, which should repaint only what the new texts changed. If a tick also dirtied the table, a run with many rows would show it much more clearly than one with 20. `buttonRepaint` draws a single action button, and its cost should not depend on the timesheet, so I leave it and its label alone.

The fill-and-trim loops already work for any positive count, so the function only needs a parameter. I rename it to `timeSheetRows` and replace both occurrences of 20 with `count`. The sample's mix of closed shifts, a break and an open punch is then repeated in the same order at every size, which keeps runs of different sizes comparable. The usual 20 becomes a constant, because the default and the full repaint's goal both rest on it.

The library's own way would be to register each benchmark with several arguments. That does not fit well here, because the rows go in through the scene's constructor and `scene` is one global that all benchmarks share. Each argument would need a new kiosk, a new server and a new wait for the tab to settle. It would also change the benchmark names in every default run. An option read once in `main`, before the scene is built, gives one size per process and leaves the names as they are.

The option has to be taken out of `argv` as well as read. `QApplication` and the benchmark library both read the same arguments, and neither knows `--rows`. `takeRowCount` therefore copies the arguments it does not own down over the ones it takes, ends the array with a null pointer and lowers `argc`. The program name in `argv[0]` passes through the same loop and stays in place. The call comes after `QApplication` is built but directly before the scene, which is where the count is first needed. The library's initialisation probably follows the opening of the scene, so it sees only the remaining arguments.

A bad value must not fall back to 20 quietly, because the reader would then take a 20-row figure for something else. `QByteArray::toInt` gives 0 when the text is no number, so one range check from 1 upwards refuses `--rows=abc`, `--rows=` and `--rows=0` alike. I also match a bare `--rows`: for it, `mid` starts past the end and gives an empty text, so `--rows 50` is refused instead of being ignored. `main` prints the accepted form to stderr and returns 1, the same exit code it uses when the scene does not open.

The upper bound of 1000 is my own choice. It is far beyond what a timesheet is likely to hold, and it stops a slip of the keyboard from building a JSON array of millions of rows before anything is measured. Zero rows is out because the screen probably shows a text in place of the table then, which is a different scene from the one this benchmark describes. It still has to be checked that the largest counts are loaded and laid out within the time the program allows the tab to settle.

The labels have to change too. `fullRepaint` always says "goal: under 2000 us", and with 500 rows that would hold the run to a goal set for another size. With no option, its label goes from "goal: under 2000 us" to "rows: 20, goal: under 2000 us". With `--rows=100` the present program still builds 20 rows and still prints the goal, whereas the new one builds 100 and prints "rows: 100, no goal for this many rows". `clockTick` has no label today and gets "rows: 20" or "rows: 100", so saved output from two runs can be told apart.

The label text is new even in a default run, and that is the only thing such a run shows differently. The measured loops themselves do not change: the label is set after the loop in both functions, so it adds nothing to the timings. The count sits in a file-level variable beside `scene`, because the benchmark functions receive only a `benchmark::State`.

If the option is given twice, the last value counts, which is what people expect when they append to a stored command line. An invalid value anywhere still refuses the run, even if a valid one follows it, because the function returns as soon as it meets one. The comment at the top of the file needs to describe the option and say that the goal belongs to 20 rows, since that is where the command line is documented.

A check should pin down four things: no option gives 20 rows with the goal in the label; `--rows=1` and `--rows=1000` are accepted; `--rows=0`, `--rows=1001`, `--rows=abc` and a bare `--rows` end with exit code 1; and a library flag placed before or after `--rows=50` still takes effect. The last one matters most, because an error in moving the arguments down would lose a flag without any message.

@@ -2,13 +2,18 @@
 // tick (the new clock texts, the profile card's figures and the repaint of what they changed), and
 // a full repaint of the window (goal: under 2 ms), and the repaint of one action button by itself
 // (a press, or a change of its state), where a drop shadow drawn afresh would show.
+// --rows=N puts N rows (1 to 1000) in the timesheet instead of 20; the goal is for 20 rows.
 //   bench_clock_screen_redraw --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   bench_clock_screen_redraw --rows=100 --benchmark_filter=fullRepaint
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/theme.h"
 #include "clock_screen_scene.h"
@@ -17,20 +22,55 @@
 
 namespace {
 
-QJsonArray twentyRows() {
+// The timesheet's rows unless --rows says otherwise; the full repaint's goal is for this many.
+constexpr int usualRows = 20;
+constexpr int mostRows = 1000;
+
+// The sample rows, repeated in their order until there are count of them.
+QJsonArray timeSheetRows(int count) {
     QJsonArray rows;
-    while (rows.size() < 20) {
+    while (rows.size() < count) {
         for (const QJsonValue& row : sampleTimeSheetRows()) {
             rows.append(row);
         }
     }
-    while (rows.size() > 20) {
+    while (rows.size() > count) {
         rows.removeLast();
     }
     return rows;
 }
 
+// Takes every "--rows=N" out of the arguments, so the benchmark library gets only its own, and
+// gives the last N: usualRows without the option, nothing when an N is missing or is no whole
+// number from 1 to mostRows.
+std::optional<int> takeRowCount(int& argc, char** argv) {
+    const QByteArray option("--rows");
+    const QByteArray optionWithValue = option + '=';
+    int count = usualRows;
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (argument != option && !argument.startsWith(optionWithValue)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        // A text that is no number reads as 0, which is out of range as well.
+        count = argument.mid(optionWithValue.size()).toInt();
+        if (count < 1 || count > mostRows) {
+            return std::nullopt;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 ClockScreenScene* scene = nullptr;
+int rowCount = usualRows;  // how many rows the scene's timesheet holds
+
+std::string rowsLabel() {
+    return "rows: " + std::to_string(rowCount);
+}
 
 void clockTick(benchmark::State& state) {
     QTimer* tick = scene->screen()->findChild<QTimer*>(QStringLiteral("clockTimer"));
@@ -39,6 +79,7 @@
         QMetaObject::invokeMethod(tick, "timeout");
         QCoreApplication::processEvents();
     }
+    state.SetLabel(rowsLabel());
 }
 BENCHMARK(clockTick)->Unit(benchmark::kMicrosecond);
 
@@ -46,7 +87,8 @@
     for (auto _ : state) {
         scene->kiosk().window().repaint();
     }
-    state.SetLabel("goal: under 2000 us");
+    state.SetLabel(rowsLabel() + (rowCount == usualRows ? ", goal: under 2000 us"
+                                                        : ", no goal for this many rows"));
 }
 BENCHMARK(fullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +135,15 @@
     theme::apply(app);
     Durations durations;
     durations.clockRefresh = std::chrono::hours(1);  // the benchmark drives the ticks
-    ClockScreenScene clockScreen(ClockScreenScene::record(false), twentyRows(), durations);
+    const std::optional<int> chosenRows = takeRowCount(argc, argv);
+    if (!chosenRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, as in --rows=%d\n",
+                     mostRows, usualRows);
+        return 1;
+    }
+    rowCount = *chosenRows;
+    ClockScreenScene clockScreen(ClockScreenScene::record(false), timeSheetRows(rowCount),
+                                 durations);
     if (!clockScreen.open()) {
         return 1;
     }
